When a menu template is refused, the error gives only a reason such as "item count too large". Every nested menu goes through the same checks, so in a template with submenus nobody can tell which menu or item is broken, or where to look in the bytes. Each refusal should keep its present reason at the front, then say in parentheses whether the fault lies in the main menu, an item or an item's submenu, and at which offset in the whole template. Items count from 1, with nested ones written like 2.1. What is accepted or refused must not change.

parseMenu and parseItem call each other, and every check in them reports through fail, which stores a fixed text in error and returns false. That text is the same at every nesting level. A bad count in the outermost menu and a bad count three submenus down both produce "item count too large", although they are different faults in different bytes.

The cause is that the functions do not know where they are. parseItem hands the submenu b.all().subspan(*at), so inside the nested parseMenu every offset starts again from zero. The only context passed down is depth, which serves the kMaxDepth check but tells neither which item was entered nor where the submenu begins. At the point of failure, the information a reader needs has already been dropped.

I want to carry that context down in place of the bare depth. A small struct, MenuPlace, holds the start of the menu in the whole template, the item being read, the depth, and a pointer to the place of the enclosing menu. parseMenu takes it by value and advances its item number in the loop, while parseItem takes it by const reference and builds the next one for a submenu. The parent pointers refer to parameters of calls that are still active, so the chain is valid whenever fail walks it, and a successful parse allocates nothing for it.

The code also suggests a cheaper way, which is to let each level put "item N" in front of the error as the recursion returns. That would give the path, but not the offset, because the innermost call would still count from its own subspan. Each level would then have to correct a number already written into a string. Passing the start down is simpler, since place.start plus the local offset is the position in the whole template at any depth.

Take a template whose outermost menu declares 38 bytes and has its items at offset 10. Item 1 has neither text nor submenu and takes 6 bytes. Item 2 starts at 16 and has only MIS_SUBMENU, so its submenu begins at 22. That submenu declares 16 bytes, an item offset of 10 and a count of 2, but (16 - 10) / 6 leaves room for one item. Today the error is "item count too large". With the place carried down it becomes "item count too large (submenu of item 2, offset 30)", where 30 is 22 plus kCount, which is 8.

For a fault inside an item, let the same submenu declare 19 bytes and a count of 1, with an outermost size of 41. Its single item starts at 32 with MIS_TEXT set, and three nonzero bytes follow its fixed part. Today this gives "item text without terminator"; the new text is "item text without terminator (item 2.1, offset 38)". The offset is where the text begins, because cstring leaves *at alone when it finds no NUL.

Each failure should point at the bytes that caused it. The size checks use kSize, the item offset check uses kOffItems and the count check uses kCount. A truncated header and a submenu nested too deep have no single faulty field, so they point at the first byte of that menu. An item that does not fit points at its own start, which can equal the end of the menu when the items before it have used up all the space.

An item number of 0 means that the menu's header is still being read. This separates "item 2", where the item itself is at fault, from "submenu of item 2", where the nested header is. For the outermost header there is no path at all, so the text says "main menu"; empty input gives "header truncated (main menu, offset 0)". I count items from 1 because the text is meant for people, and 0 is then free for the header case. At the depth limit the path has 17 numbers, which is long but still exact.

The conditions and their order stay as they are, so the same templates pass and the same check refuses a bad one. The visible difference is the text in error. Keeping the reason at the front, word for word, means that code searching for it still finds it, but an exact comparison would fail. The template tests I know of assert the boolean result and stream error into the failure message, and menu_create.cpp probably only reports the string; both points still have to be checked for exact matches.

Tests should pin the two nested examples above with their full texts, since they cover both the path and the conversion from local to whole-template offsets. A third case should have an earlier sibling with a valid submenu, so that the item number and the start are shown to move on correctly after a nested menu has been read. An empty input should pin the main menu wording. The refused 17th level deserves a test that its path lists every enclosing item in order, outermost first.

@@ -2,7 +2,8 @@
  * Decodes a binary menu template by recursive descent. parseMenuTemplate starts parseMenu on the
  * outermost menu, parseItem reads one item, and an item with MIS_SUBMENU calls parseMenu again on
  * the bytes that follow it. One offset moves through a menu's items in order, and the first
- * failure stops the whole parse with its reason in error.
+ * failure stops the whole parse, leaving in error its reason, the menu or item at fault and the
+ * offset in the whole template.
  */
 #include "win/menu_template.h"
 
@@ -18,59 +19,88 @@
 // bounds the recursion.
 constexpr int kMaxDepth = 16; // submenus nest this deep at most
 
-bool parseMenu(std::span<const BYTE> bytes, int depth, MenuTemplate* out, std::size_t* size,
+// Where the parse stands in one menu. The parents are the places of the enclosing parseMenu calls,
+// which outlive the nested one.
+struct MenuPlace {
+    const MenuPlace* parent = nullptr; // the menu around this one, null for the outermost
+    std::size_t start = 0;             // the menu's first byte, counted in the whole template
+    std::size_t item = 0;              // the item being read, from 1; 0 while at the header
+    int depth = 0;
+};
+
+bool parseMenu(std::span<const BYTE> bytes, MenuPlace here, MenuTemplate* out, std::size_t* size,
                std::string* error);
 
-bool fail(std::string* error, const std::string& what) {
-    *error = what;
+// Names the menu or item at fault; at counts from the start of the menu that place stands in.
+std::string describe(const MenuPlace& place, std::size_t at) {
+    std::string path; // item numbers, outermost first, as in 2.1
+    for (const MenuPlace* p = &place; p; p = p->parent) {
+        if (p->item == 0) continue;
+        path = std::to_string(p->item) + (path.empty() ? "" : ".") + path;
+    }
+    const std::string offset = ", offset " + std::to_string(place.start + at);
+    if (path.empty()) return "main menu" + offset;
+    return (place.item ? "item " : "submenu of item ") + path + offset;
+}
+
+bool fail(std::string* error, const MenuPlace& place, std::size_t at, const std::string& what) {
+    *error = what + " (" + describe(place, at) + ")";
     return false;
 }
 
-bool parseItem(const ResourceBytes& b, std::size_t* at, int depth, MenuTemplateItem* item,
-               std::string* error) {
-    if (!b.fits(*at, kItemHeaderSize)) return fail(error, "item lies past the end of the menu");
+bool parseItem(const ResourceBytes& b, std::size_t* at, const MenuPlace& place,
+               MenuTemplateItem* item, std::string* error) {
+    if (!b.fits(*at, kItemHeaderSize))
+        return fail(error, place, *at, "item lies past the end of the menu");
     b.u16(*at + kItemStyle, &item->style);
     b.u16(*at + kItemAttribute, &item->attribute);
     b.u16(*at + kItemId, &item->id);
     *at += kItemHeaderSize;
     if (item->style & MIS_TEXT) {
-        if (!b.cstring(*at, &item->text, at)) return fail(error, "item text without terminator");
+        if (!b.cstring(*at, &item->text, at))
+            return fail(error, place, *at, "item text without terminator");
     }
     if (item->style & MIS_SUBMENU) {
+        const MenuPlace inner{&place, place.start + *at, 0, place.depth + 1};
         std::size_t used = 0;
         item->submenu.resize(1);
         // The submenu sees only what is left of its parent's declared size; used returns its own
         // declared size, which carries the offset to the next item.
-        if (!parseMenu(b.all().subspan(*at), depth + 1, &item->submenu.front(), &used, error))
+        if (!parseMenu(b.all().subspan(*at), inner, &item->submenu.front(), &used, error))
             return false;
         *at += used;
     }
     return true;
 }
 
-bool parseMenu(std::span<const BYTE> bytes, int depth, MenuTemplate* out, std::size_t* size,
+bool parseMenu(std::span<const BYTE> bytes, MenuPlace here, MenuTemplate* out, std::size_t* size,
                std::string* error) {
-    if (depth > kMaxDepth) return fail(error, "submenus nested too deep");
+    if (here.depth > kMaxDepth) return fail(error, here, 0, "submenus nested too deep");
     const ResourceBytes whole(bytes);
     USHORT cb = 0, offItems = 0, count = 0;
-    if (!whole.fits(0, kHeaderSize)) return fail(error, "header truncated");
+    if (!whole.fits(0, kHeaderSize)) return fail(error, here, 0, "header truncated");
     whole.u16(kSize, &cb);
     whole.u16(kVersion, &out->version);
     whole.u16(kCodepage, &out->codepage);
     whole.u16(kOffItems, &offItems);
     whole.u16(kCount, &count);
-    if (cb < kHeaderSize) return fail(error, "menu size smaller than its header");
-    if (cb > bytes.size()) return fail(error, "truncated: menu larger than the bytes given");
-    if (offItems < kHeaderSize || offItems > cb) return fail(error, "item offset out of range");
+    if (cb < kHeaderSize) return fail(error, here, kSize, "menu size smaller than its header");
+    if (cb > bytes.size())
+        return fail(error, here, kSize, "truncated: menu larger than the bytes given");
+    if (offItems < kHeaderSize || offItems > cb)
+        return fail(error, here, kOffItems, "item offset out of range");
     // Every item takes at least its fixed part: refuse a count that cannot fit.
-    if (count > (cb - offItems) / kItemHeaderSize) return fail(error, "item count too large");
+    if (count > (cb - offItems) / kItemHeaderSize)
+        return fail(error, here, kCount, "item count too large");
     // From here on the declared size, not the input length, is the limit for items, so bytes after
     // the menu are ignored.
     const ResourceBytes b(bytes.first(cb));
     std::size_t at = offItems;
     out->items.resize(count);
-    for (auto& item : out->items)
-        if (!parseItem(b, &at, depth, &item, error)) return false;
+    for (auto& item : out->items) {
+        ++here.item;
+        if (!parseItem(b, &at, here, &item, error)) return false;
+    }
     *size = cb;
     return true;
 }
@@ -81,7 +111,7 @@
     // Parsed into a local first, so a failure leaves out untouched.
     MenuTemplate result;
     std::size_t size = 0;
-    if (!parseMenu(bytes, 0, &result, &size, error)) return false;
+    if (!parseMenu(bytes, MenuPlace{}, &result, &size, error)) return false;
     *out = std::move(result);
     return true;
 }
